The SpanChecksPerMode and ScoringMustBeEditDistance tests read results whose success or failure they have not established. If the solver regresses, they can run into undefined behaviour or fail without saying why. Such a regression should end in an ordinary test failure that states the solver's or parser's error text, or which backend wrongly answered. The structure-level check should also confirm that its checks passed, not only that they ran.

These tests lean on `Result`, which is `std::expected` with a string error, and on optional fields, but they do not always check the state before they read it. In `ScoringMustBeEditDistance`, the forced "rux" request goes straight to `solve(rux).error()`. Calling `error()` on a result that holds a value is undefined behaviour, so the one regression this line exists to catch, the request being accepted, is the case it cannot report properly. `SpanChecksPerMode` has the mirror problem: it dereferences `infix->alignment.trace` and `*Cigar::parse("3=")` unchecked, and calls `back()` on a list of names that it assumes is not empty.

The second weakness is silence. `ASSERT_TRUE(infix)` and `ASSERT_TRUE(global)` stop the test when `solve` fails, but they drop the one-line message that the result carries. `ASSERT_FALSE(linear)` likewise says nothing about who answered a request that should have been refused. There is also a comment claiming that the infix check was "reached and passed", while the assertion below it compares only the name of the last check. A failed `infix_query_span` in last position would satisfy it.

I keep to plain assertions at the point of use, with the context streamed into them. GoogleTest evaluates the streamed expressions only when the assertion fails, so `infix.error()` is read only when there is an error, and `linear->producer.backend` only when there is a record. Calling `value()` instead would throw on a bad result, which is defined, but the exception would say less than a named assertion. A shared helper for two refusal messages seems more than this needs. The guards have to be `ASSERT_` forms, because the statements after them depend on the state they establish. For the structure-level report I compare `failed_names` with an empty vector first, so a failing check is named, and then look at the last name.

Take "AC" against "AC" in prefix mode with the backend forced to "rux". Today the request is refused, and both the present and the new lines compare the same text, ending in "choose auto, adaptive-banded". If the solver began to accept it, the present line would read an error that does not exist. The new lines would stop at the assertion and print the backend, probably 'rux', and the value 0, since the two sequences are equal. For ACGT against TTACGTT, a failing infix solve now prints only that the condition is false; afterwards it prints the solver's message as well.

The expected spans, check names and message texts stay exactly as they are, so a correct solver sees no difference. The only new expectation about behaviour is that no structure check fails for the solved infix record. That should hold, because the shortened copy of the same record is already expected to fail on `infix_query_span` alone. The comment above the structure-level report has to change too, so that it says which assertion proves what.

@@ -145,12 +145,16 @@
     // ACGT inside TTACGTT: an infix alignment at [2, 6), distance 0.
     const std::string q = "ACGT", t = "TTACGTT";
     const auto infix = solve(request_for(ends_problem(AlignmentMode::edit_distance_infix), q, t));
-    ASSERT_TRUE(infix);
+    ASSERT_TRUE(infix) << infix.error();
+    ASSERT_TRUE(infix->alignment.trace);
     EXPECT_EQ(infix->alignment.trace->target_span, (AlignmentSpan{.start = 2, .end = 6}));
-    // At structure level the mode's span check is the last one run, which confirms the
-    // infix-specific check was reached and passed.
+    // At structure level the mode's span check is the last one run: its name at the end confirms
+    // the infix-specific check was reached, and the empty list of failures that it passed.
     const VerificationReport ok = verify_record(*infix, q, t, VerificationLevel::structure);
-    EXPECT_EQ(check_names(ok.verification.checks).back(), "infix_query_span");
+    EXPECT_EQ(failed_names(ok.verification.checks), std::vector<std::string>{});
+    const std::vector<std::string> names = check_names(ok.verification.checks);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "infix_query_span");
 
     // The same alignment claimed as a prefix one does not start at the target's start.
     AlignmentRecord as_prefix = *infix;
@@ -168,13 +172,15 @@
     // only the query-span check fails.
     partial.alignment.trace->query_span.end = 3;
     partial.alignment.trace->target_span.end = 5;
-    partial.alignment.trace->cigar = *Cigar::parse("3=");
+    const auto three_matches = Cigar::parse("3=");
+    ASSERT_TRUE(three_matches) << three_matches.error();
+    partial.alignment.trace->cigar = *three_matches;
     const VerificationReport cut = verify_record(partial, q, t);
     EXPECT_EQ(failed_names(cut.verification.checks), std::vector<std::string>{"infix_query_span"});
 
     // A global edit-distance record of the pair is a prefix alignment that is not optimal.
     const auto global = solve(request_for(edit_problem(), q, t));
-    ASSERT_TRUE(global);
+    ASSERT_TRUE(global) << global.error();
     // The global record of ACGT against TTACGTT costs 3 (three target T's skipped) and starts at
     // 0, so it passes the prefix span checks. Aligning ACGT to the prefix TTACGT costs only 2, so
     // the record fails only on optimality.
@@ -192,14 +198,19 @@
                                       .scoring = std::get<LinearScoring>(
                                           linear_problem(AlignmentMode::global_linear).scoring)},
                           "AC", "AC"));
-    ASSERT_FALSE(linear);
+    // A request solved by mistake has no error to read, so the failure names who answered it.
+    ASSERT_FALSE(linear) << "solved by backend '" << linear->producer.backend << "' with value "
+                         << linear->alignment.objective.value;
     EXPECT_EQ(linear.error(),
               "scoring model 'linear' is incompatible with mode edit-distance-infix");
     // Forcing the "rux" backend for a prefix alignment request must fail, and the error lists the
     // backends that do support it.
     SolveRequest rux = request_for(ends_problem(AlignmentMode::edit_distance_prefix), "AC", "AC");
     rux.backend = "rux";
-    EXPECT_EQ(solve(rux).error(),
+    const auto forced = solve(rux);
+    ASSERT_FALSE(forced) << "solved by backend '" << forced->producer.backend << "' with value "
+                         << forced->alignment.objective.value;
+    EXPECT_EQ(forced.error(),
               "backend 'rux' is not supported for edit-distance-prefix with scope Alignment; "
               "choose auto, adaptive-banded");
 }
